When the connection dialog refuses its data, nothing tells the user why. OK and "Проверить ..." simply do nothing if, for example, the port is 70000 or the computer name is empty, so the button looks broken. The dialog should lead the user to the first field of the current connection kind that stops it: put the cursor there, select any text in it and briefly say beside it what is expected. Which data counts as valid must stay the same, and checking a dialog that is not on screen should still only check.

IsValidConnData trims the fields and then answers with a single bool for the current kind. The socket case joins an empty address and an empty port in one condition, and it returns the same false for a port that is no number or out of range. By the time the result leaves the function, the knowledge of which field failed is gone. accept() only calls QDialog::accept() when the result is true, and otherwise it ends without any visible effect. CheckConnection probably stays just as quiet, since the dialog offers no other validation result to act on.

The cause is therefore not in the callers but in the shape of the switch. Each case computes a verdict without naming a culprit. I want each failing condition to stand on its own, so that it can point at its widget and give a text, while the verdict itself stays exactly as it is today.

I do this inside IsValidConnData and not in accept(). If accept() looked for the bad field itself, it would have to repeat the rules for all three kinds, and "Проверить ..." would need the same code again. The two copies could drift apart. A function that returns the offending widget would be tidy, but as a member it needs a declaration in the header, and as a free function it cannot read the private kind_. A small helper in the anonymous namespace, which takes the widget and the hint and returns false, fits the existing switch with the least disturbance.

For the message itself I choose a tooltip below the field over ShowMessageDialog. A modal box would have to be dismissed before the user can correct the field, and it would add a dialog request to a path that makes none in accept() today. QToolTip comes from the widget library the dialog is already built on. The focus has to move before the tooltip is shown, because Qt hides a tooltip when focus changes. The hints go through tr_ like the dialog's other texts, and a text without a translation comes back as given, so they remain readable even if the language files do not contain them.

Take the socket kind with address "srv" and port "70000". At present StrToInt yields 70000, the comparison with 65535 fails, false is returned and accept() does nothing. With the new behaviour the result is still false, but edPort receives the focus, "70000" is selected so that typing replaces it, and the hint asks for a number from 1 to 65535. With port "211" the result is true before and after, and no field is touched beyond the trimming.

When both address and port are empty, the address is reported first because it is checked first, and the port gets its turn on the next attempt. An empty port no longer needs its own test: StrToInt promises EConvertError for anything that is not an integer, so the empty text ends at the same hint as "abc". In the web kind the URL comes before the proxy, and the proxy is only demanded when chkUseProxy is ticked, which is also when edProxy is enabled and can take the focus.

IsValidConnData is public, and it can be called on a dialog that has never been shown. Moving the focus there would change where the cursor starts once the dialog opens, and a tooltip would float over nothing. The helper therefore checks isVisible() on the field first and does nothing more than return false when the field is not on screen. The fields of the current kind are visible whenever the dialog is, so the guard does not suppress the hint in normal use.

A test should show the dialog, load a socket string with port 70000, call accept() and expect that the dialog is still open, that focusWidget() is edPort and that its selected text is "70000". Further cases are an empty address together with an empty port, an empty computer name, and a ticked proxy box with an empty proxy. One case on a dialog that is not shown should confirm that the result is false and the focus is unchanged. Ports 1, 65535, 0 and 65536 are worth keeping as boundaries, since the verdict must not move.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,19 @@
 
 void trimInPlace(QLineEdit* edit) {
     edit->setText(TrimControls(edit->text()));
+}
+
+// Leads the user to the field that makes the data invalid and says below it what is expected. A
+// field that is not on screen is left alone. Always false, so that a check can return it.
+bool refuseField(QWidget* field, const QString& hint) {
+    if (!field->isVisible())
+        return false;
+    // The focus moves first, since a change of focus hides a tooltip.
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+    return false;
 }
 
 } // namespace
@@ -228,29 +242,37 @@
 }
 
 // Changes what it checks: the fields of all kinds, hidden ones and the password included, are
-// trimmed first. Only the current kind decides the result.
+// trimmed first. Only the current kind decides the result. In a dialog on screen the first field
+// found invalid gets the focus and a hint.
 bool TfrmAddConnection::IsValidConnData() {
     cbComputer->setEditText(TrimControls(cbComputer->currentText()));
     for (QLineEdit* e : {edAddress, edPort, edURL, edUser, edPassword, edProxy})
         trimInPlace(e);
     switch (kind_) {
     case Kind::DCOM:
-        return !cbComputer->currentText().isEmpty();
+        if (cbComputer->currentText().isEmpty())
+            return refuseField(cbComputer, tr_("Укажите имя компьютера"));
+        return true;
     case Kind::Socket: {
-        if (edAddress->text().isEmpty() || edPort->text().isEmpty())
-            return false;
+        if (edAddress->text().isEmpty())
+            return refuseField(edAddress, tr_("Укажите адрес сервера"));
         try {
-            // StrToInt throws on text that is not a number, which counts as invalid. Ports 1 and
-            // 65535 pass; 0 and 65536 do not.
+            // Ports 1 and 65535 pass; 0 and 65536 do not.
             const int port = StrToInt(edPort->text());
-            return port > 0 && port <= 65535;
+            if (port > 0 && port <= 65535)
+                return true;
         } catch (const EConvertError&) {
-            return false;
+            // Text that is not a number, an empty one included, is refused like a port out of range.
         }
+        return refuseField(edPort, tr_("Укажите порт - число от 1 до 65535"));
     }
     case Kind::Web:
         // User and password may be empty; a proxy is required only when its box is ticked.
-        return !edURL->text().isEmpty() && (!chkUseProxy->isChecked() || !edProxy->text().isEmpty());
+        if (edURL->text().isEmpty())
+            return refuseField(edURL, tr_("Укажите URL сервера"));
+        if (chkUseProxy->isChecked() && edProxy->text().isEmpty())
+            return refuseField(edProxy, tr_("Укажите прокси-сервер"));
+        return true;
     }
     return false;
 }
@@ -280,7 +302,7 @@
     QApplication::restoreOverrideCursor();
 }
 
-// With invalid data the dialog stays open, its fields trimmed.
+// With invalid data the dialog stays open, its fields trimmed and the cursor in the one to correct.
 void TfrmAddConnection::accept() {
     if (IsValidConnData())
         QDialog::accept();
